When an installation on the home router begins while this device's own VPN is on, that VPN is switched off first. If the installation then fails, even on a mistyped password, the device's VPN stays off without a word.

After a failed installation, bring back the tunnel that the installation switched off if it was up or coming up, even if the page has been closed, and say so with a toast once it is up. Leave it alone if its status has changed since the switch-off, if the router has already been confirmed, or if the program is closing.

The problem sits in _install. When the connection status is anything other than Off, it fills steps.tunnelOff with a call to disconnectVpn, and installHomeRouter runs that early, before it connects to the router. The idea is that the router takes over the home's traffic, so this device no longer needs its own tunnel. That holds only when the installation succeeds.

On failure the present code catches the exception, checks self and calls _fail with the failure and installBroken. Nothing there looks at the tunnel again. The page shows why the router was not set up, but it does not say that the device has lost the VPN it had a minute earlier. The cheapest mistake triggers this, because the password is only tried after the tunnel has gone.

Take a device whose status is On and a wrong password. Today tunnelOff runs and the status becomes Off, then the connection fails with a RouterError, the step becomes Result, and the status remains Off indefinitely. With the new lines the same input reaches the same Result step with the same error text. After that connectVpn runs, and if the status comes back to On, the screen emits one toast saying that the VPN on this device is on again.

The simplest fix would be to read the status at the start of _install and call connectVpn in the failure branch. I do not want that, because it cannot tell a tunnel that the installation switched off from one that the user switched off. An installation lasts minutes, and the user can reach the main switch meanwhile. If the user turns the VPN on and off again by hand, the final Off is the user's choice and has to stand.

So I put the decision into a small file-local class, DeviceTunnelPause, which lives in the coroutine for one installation. Its switchOff remembers whether the tunnel was up or coming up, awaits disconnectVpn, and then listens to statusChanged. Any status change after the switch-off belongs to somebody else and cancels the debt. Its resume acts only if the debt still stands and the status is still Off, which also covers a user who asks for a connection while the switch-off is in progress.

The status before the switch-off matters too. On and Connecting both mean that the user wants a tunnel, so both are worth restoring. Error does not: there is no working tunnel to give back, and a fresh attempt would only repeat a failure that the user has already been shown. The condition for filling steps.tunnelOff stays as it is, so a tunnel in Error is still cleared before the installation, but it is not started again afterwards.

There is one failure after which restoring would be wrong. installHomeRouter confirms the router first and calls accountChanged last, to read the account again. If that last read fails, the installation is reported as failed although the router already carries the home's traffic. Bringing the device's tunnel up then would stack it on top of the router's. The accountChanged step therefore calls routerTookOver before it refreshes anything, and that clears the debt.

Shutdown is the other exception. A ShutdownError means that the exchange was ended because the program is closing, and it reaches the same catch block as any other exception. Starting a tunnel at that moment would be the opposite of what closing needs. A helper, endedAtShutdown, recognises the type by rethrowing it, much as _fail already does for RouterKeyChanged, and _install stops there.

The page's lifetime changes the order at the end of _install. At present the coroutine returns as soon as self is null, before it looks at the failure. The installation deliberately outlives the page, so the device would be left without its VPN exactly when nobody is looking at the error. I make only the calls on the controller depend on self, namely _fail, setStep and the toast, and let the restoration run in either case. DeviceTunnelPause keeps its own QPointer to AppState, so it does not need the controller.

I show the failure before restoring, not after. connectVpn may take some time, and the user should not watch a progress line while the reason is already known. This means that a second attempt can start while the tunnel is still coming back. That attempt probably sees the status Connecting, switches it off through its own DeviceTunnelPause and owes it back in turn. The first coroutine then finds that the status is not On, so it emits no toast.

connectVpn never fails by contract: every failure becomes the status Error. No extra try block is needed around resume, and a restoration that does not work shows up wherever the connection status is shown, with its own remedy. Some failures leave the router's trial running until the router undoes it by itself, and the network may be unreliable during that time. Waiting for the undo would keep the device without a VPN for longer, so I try at once and accept that Error is a possible outcome.

Lifetimes need care, because the step functions capture the local object by reference. That is sound here: _install awaits installHomeRouter in its own frame, so the object outlives every step. The statusChanged handler captures this, and the destructor disconnects it, so a status change after the installation cannot reach a dead object. The state may also vanish during the installation, so switchOff checks its QPointer and throws RouterError with installBroken, in the same way as the routerUrl step.

Nothing changes for an installation that begins with the VPN off, since steps.tunnelOff stays empty and resume finds no debt. A successful installation still ends in Done with the device's tunnel off, as intended. The toast text is a local constant in the language of the other messages, and it goes out through toastRequested, the signal that the controller already uses for its other announcements.

Tests should pin down the status and the toast together. With the status On and a wrong password, I expect Result with the password error, then the status On and exactly one toast. The same run with the controller deleted midway should still end with the status On. A run in which the status is switched on and off by hand after the switch-off should end Off, and so should one whose account refresh throws after the confirmation. A failed run that starts with the VPN off should never start the engine.

@@ -5,7 +5,9 @@
  * map and the catalogue config, and are re-announced whenever the bound state reports a change to
  * either. Each coroutine keeps a QPointer to the controller and touches members only after
  * checking it, so an operation that outlives the page changes nothing on it. install and remove
- * need a non-empty password before anything starts.
+ * need a non-empty password before anything starts. An installation turns this device's own
+ * tunnel off for the router to take over; when it fails, the tunnel it turned off is brought back,
+ * whether or not the page is still there.
  */
 #include "ui/screens/router/router_controller.h"
 
@@ -14,6 +16,7 @@
 #include "api/service_url.h"
 #include "router/messages.h"
 #include "app/async.h"
+#include "app/errors.h"
 #include "platform/desktop_services.h"
 #include "platform/preferences.h"
 #include "state/app_state.h"
@@ -229,6 +232,66 @@
     return !password.isEmpty();
 }
 
+namespace {
+const QString tunnelBackOn = QStringLiteral("Установка не удалась — VPN на этом устройстве снова включён");
+
+// This device's own tunnel during one installation: switched off for the router to take over, and
+// owed back until the router does.
+class DeviceTunnelPause {
+public:
+    explicit DeviceTunnelPause(AppState *state) : m_state(state) {}
+    ~DeviceTunnelPause() { QObject::disconnect(m_watch); }
+    DeviceTunnelPause(const DeviceTunnelPause &) = delete;
+    DeviceTunnelPause &operator=(const DeviceTunnelPause &) = delete;
+
+    QCoro::Task<> switchOff()
+    {
+        if (!m_state)
+            throw RouterError(installBroken);
+        // A tunnel in Error was not working, so there is nothing to give back.
+        const ConnectionState::VpnStatus before = m_state->connection().status();
+        co_await m_state->disconnectVpn();
+        if (!m_state)
+            co_return;
+        m_owed = before == ConnectionState::VpnStatus::On || before == ConnectionState::VpnStatus::Connecting;
+        // Whoever changes the status from here on has decided about the tunnel themselves.
+        m_watch = QObject::connect(&m_state->connection(), &ConnectionState::statusChanged, m_state.data(),
+                                   [this] { m_owed = false; });
+    }
+
+    // The router carries the traffic now: the tunnel stays off whatever happens next.
+    void routerTookOver() { m_owed = false; }
+
+    // Turns the tunnel on again if it is still owed; true when it is up afterwards. connectVpn
+    // never fails: a tunnel that does not start is left in the status Error.
+    QCoro::Task<bool> resume()
+    {
+        if (!m_state || !m_owed || m_state->connection().status() != ConnectionState::VpnStatus::Off)
+            co_return false;
+        m_owed = false;
+        co_await m_state->connectVpn();
+        co_return m_state && m_state->connection().status() == ConnectionState::VpnStatus::On;
+    }
+
+private:
+    QPointer<AppState> m_state;
+    QMetaObject::Connection m_watch;
+    bool m_owed = false;
+};
+
+// Whether the operation was ended because the program is closing.
+bool endedAtShutdown(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ShutdownError &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+} // namespace
+
 void RouterController::install(const QString &password)
 {
     if (passwordGiven(password))
@@ -241,21 +304,26 @@
         co_return;
     // What the operation needs is copied: it runs to its end even if the page closes.
     QPointer<RouterController> self(this);
-    // Each step lambda checks this QPointer. If the state disappears mid-install, routerUrl throws
-    // installBroken and accountChanged skips the refresh.
+    // The steps check the state through a QPointer. If it disappears mid-install, tunnelOff and
+    // routerUrl throw installBroken and accountChanged skips the refresh.
     QPointer<AppState> state = m_state;
+    // Lives in this frame, which awaits the installation, so the steps may refer to it.
+    DeviceTunnelPause tunnel(state);
     HomeRouterInstall steps;
     steps.progress = progressReport();
     // Left empty when the VPN is already off.
     if (state->connection().status() != ConnectionState::VpnStatus::Off)
-        steps.tunnelOff = [state] { return state->disconnectVpn(); };
+        steps.tunnelOff = [&tunnel] { return tunnel.switchOff(); };
     steps.connect = connector(password);
     steps.routerUrl = [state]() -> QCoro::Task<QString> {
         if (!state)
             throw RouterError(installBroken);
         co_return co_await state->routerUrl();
     };
-    steps.accountChanged = [state]() -> QCoro::Task<> {
+    steps.accountChanged = [state, &tunnel]() -> QCoro::Task<> {
+        // Comes after the router's confirmation: a failure to read the account must not bring
+        // this device's tunnel up on top of the router's.
+        tunnel.routerTookOver();
         if (state)
             co_await state->refreshMe();
     };
@@ -270,14 +338,19 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self)
-        co_return;
     // userMessage picks the failure's own sentence, falling back to installBroken; a
     // RouterKeyChanged also sets keyChanged.
-    if (failure)
+    if (self && failure)
         _fail(failure, installBroken);
-    else
+    else if (self)
         setStep(Step::Done);
+    // No tunnel is started while the program is closing.
+    if (!failure || endedAtShutdown(failure))
+        co_return;
+    // The failure is already on the page, and a closed page does not keep the tunnel off.
+    const bool back = co_await tunnel.resume();
+    if (back && self)
+        emit toastRequested(tunnelBackOn);
 }
 
 void RouterController::remove(const QString &password)
